The on/off switches of the fixed state are spelled out twice: the comparison of two `Switches` names each field, and `SetSwitches` names each one again next to its GL capability. Anyone who adds an on/off switch has to remember both places. If the comparison is forgotten, two states that draw differently count as equal, and nothing warns about it. Please make each on/off switch something that is declared once, with comparison and GL setup both following from that. Comparison results and the GL state after `SetSwitches` must stay as they are; the order of the GL calls may change.

The weakness is stated by the code itself. The comment in `operator==` says that a field added to `Switches` has to be added both there and in `SetSwitches`, or two differing states count as equal. That is a rule for people to follow, and the compiler does not help with it. Leaving out a comparison compiles cleanly and gives a plausible answer, so the mistake is easy to make and hard to notice.

The consequences reach beyond this class. `FrameState` is part of the key under which captures are stored, so a frame state that wrongly equals another one can probably lead to a capture being reused that was drawn under different switches. I have not traced how the key does its comparison, so that link still has to be checked. The false equality is wrong on its own account in any case.

Twelve of the fields have exactly the same shape. Each is a `bool` that `SetSwitches` hands to `Switch` together with one capability name: the stencil test, depth clamp, clip distance 0, multisampling, dithering, the colour logic op, rasterizer discard, alpha to coverage, the depth test, face culling, blending and polygon offset fill. For these, the pair of capability and field is all there is to know. A small table of such pairs, with the field given as a pointer to member, can therefore serve both functions.

The comparison then loops over the rows and returns false at the first field in which the two objects differ. `SetSwitches` loops over the same rows and calls `Switch` with the row's capability and the stored value. A new on/off switch needs its field in the struct and one row in the table, and after that it is both compared and pushed.

The remaining nine fields do not fit this shape, and I leave them written out. `depthWrites` is a `bool`, but it goes through `glDepthMask` and not through `glEnable`. `colorWrites` is an array whose four values go into a single call, and `depthRange` supplies two arguments to another. The functions, the face mode, the polygon mode and the provoking vertex each have a GL function of their own. Putting them in the table as well would take a pair of function pointers per row plus special treatment for the arrays, which is more machinery than nine differently shaped fields justify. The comment in `operator==` therefore has to keep its warning, but limited to the fields outside the table.

I also considered comparing the two structs with `memcmp`, since that would cover new fields without a list. It is the wrong tool here: the struct mixes `bool`, `GLenum` and `GLfloat` members, so it probably contains padding with unspecified contents, and the bytes of floats do not follow `==`, because 0.0 and -0.0 differ in their bytes. A macro that expands a field list twice would work, but a typed array is easier to read and to step through in a debugger.

One detail does change, namely the order of the GL calls. At present `glDepthFunc`, `glDepthMask`, `glClearDepth` and `glDepthRange` come between the depth test and face culling, and `glCullFace` and `glFrontFace` come before blending. With a single loop, all twelve enables and disables go first and the other settings follow. These are independent pieces of context state and nothing is drawn between the calls, so GL ends up in the same state. I note this at the loop, so that nobody takes the order for a requirement.

As a first example, take two default states, where the second has `blend` set to true. Today the chain of comparisons runs through equal fields until it reaches `blend == other.blend`, which is false, so the result is false. With the table, the loop passes the rows before `GL_BLEND`, finds false against true there, and returns false. If the states differ only in `depthFunc`, say `GL_LESS` against `GL_LEQUAL`, the loop finds no difference and the explicit comparison after it gives false, as it does now.

As a second example, suppose someone adds a `bool` for `GL_SAMPLE_SHADING` and wires it up only in `SetSwitches`. Under the present lines, a state with it on and a state with it off compare equal, although GL is set differently for them. With the table, the row that makes `SetSwitches` push the switch is the same row that makes the comparison see it, so the two states differ. The opposite slip, a switch that is compared but never pushed, goes away for the same reason.

The table does not prevent every mistake. A row that is forgotten altogether leaves its field both uncompared and unpushed, but then the switch has no effect in GL either, which shows as soon as somebody tries to use it. A row that pairs a capability with the wrong field would compile too, so the twelve pairs have to be carried over with care. The table's comment should also say which fields do not belong in it, because `depthWrites` looks like a candidate at first sight.

A test should flip each of the twelve fields in turn on a default `Switches`, expect the result to be unequal to the default, call `SetSwitches` with it, and check through `glIsEnabled` that exactly the matching capability has changed. That pins down the pairing as well as the comparison. One further case for each of the nine other fields, including the last entry of `colorWrites` and the second of `depthRange`, guards the part that is still written by hand.

@@ -2,7 +2,8 @@
  * Holds the scissor box and the fixed-function switches as plain values and pushes them to GL from
  * there. SetBox and SetSwitches store first and then issue the GL calls, so nothing is read back
  * from the driver. Narrowed computes a rectangle without touching GL or the record, and ApplyBox
- * sets the scissor again from the stored box.
+ * sets the scissor again from the stored box. The on/off switches are rows of one table, which the
+ * comparison of two Switches and SetSwitches both go through.
  */
 #include "demo/passes/FrameState.h"
 
@@ -11,19 +12,49 @@
 namespace tav
 {
 
+namespace
+{
+/// An on/off switch: the capability glEnable and glDisable take, and the field that holds it.
+struct Toggle
+{
+    GLenum name;
+    bool FrameState::Switches::*field;
+};
+
+// Every field that is set with glEnable and glDisable has its row here, and is compared and pushed
+// to GL through it. Fields with a GL call of their own (depthWrites and colorWrites among them) do
+// not belong here.
+constexpr Toggle toggles[] = {
+    {GL_STENCIL_TEST, &FrameState::Switches::stencilTest},
+    {GL_DEPTH_CLAMP, &FrameState::Switches::depthClamp},
+    {GL_CLIP_DISTANCE0, &FrameState::Switches::clipDistance0},
+    {GL_MULTISAMPLE, &FrameState::Switches::multisample},
+    {GL_DITHER, &FrameState::Switches::dither},
+    {GL_COLOR_LOGIC_OP, &FrameState::Switches::colorLogicOp},
+    {GL_RASTERIZER_DISCARD, &FrameState::Switches::rasterizerDiscard},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, &FrameState::Switches::sampleAlphaToCoverage},
+    {GL_DEPTH_TEST, &FrameState::Switches::depthTest},
+    {GL_CULL_FACE, &FrameState::Switches::cullFace},
+    {GL_BLEND, &FrameState::Switches::blend},
+    {GL_POLYGON_OFFSET_FILL, &FrameState::Switches::polygonOffsetFill},
+};
+} // namespace
+
 bool FrameState::Switches::operator==(const Switches& other) const
 {
-    // Compares exactly, floats included. A field added to Switches has to be added here and in
-    // SetSwitches, or two differing states count as equal.
-    return stencilTest == other.stencilTest && depthClamp == other.depthClamp && clipDistance0 == other.clipDistance0 &&
-           multisample == other.multisample && dither == other.dither && colorLogicOp == other.colorLogicOp &&
-           rasterizerDiscard == other.rasterizerDiscard && sampleAlphaToCoverage == other.sampleAlphaToCoverage &&
-           depthTest == other.depthTest && depthFunc == other.depthFunc && depthWrites == other.depthWrites &&
+    // Compares exactly, floats included. An on/off switch added to Switches needs only its row in
+    // toggles; any other field has to be added here and in SetSwitches, or two differing states
+    // count as equal.
+    for (const Toggle& toggle : toggles)
+    {
+        if (this->*toggle.field != other.*toggle.field)
+            return false;
+    }
+    return depthFunc == other.depthFunc && depthWrites == other.depthWrites &&
            depthClearValue == other.depthClearValue && depthRange[0] == other.depthRange[0] &&
-           depthRange[1] == other.depthRange[1] && cullFace == other.cullFace && cullFaceMode == other.cullFaceMode &&
-           frontFace == other.frontFace && blend == other.blend && polygonOffsetFill == other.polygonOffsetFill &&
-           polygonMode == other.polygonMode && std::equal(colorWrites, colorWrites + 4, other.colorWrites) &&
-           provokingVertex == other.provokingVertex;
+           depthRange[1] == other.depthRange[1] && cullFaceMode == other.cullFaceMode &&
+           frontFace == other.frontFace && polygonMode == other.polygonMode &&
+           std::equal(colorWrites, colorWrites + 4, other.colorWrites) && provokingVertex == other.provokingVertex;
 }
 
 void FrameState::SetBox(const std::optional<Box>& box)
@@ -47,24 +78,15 @@
 {
     m_switches = switches;
     const Switches& s = m_switches;
-    Switch(GL_STENCIL_TEST, s.stencilTest);
-    Switch(GL_DEPTH_CLAMP, s.depthClamp);
-    Switch(GL_CLIP_DISTANCE0, s.clipDistance0);
-    Switch(GL_MULTISAMPLE, s.multisample);
-    Switch(GL_DITHER, s.dither);
-    Switch(GL_COLOR_LOGIC_OP, s.colorLogicOp);
-    Switch(GL_RASTERIZER_DISCARD, s.rasterizerDiscard);
-    Switch(GL_SAMPLE_ALPHA_TO_COVERAGE, s.sampleAlphaToCoverage);
-    Switch(GL_DEPTH_TEST, s.depthTest);
+    // The settings are independent of each other, so the order of the calls does not matter.
+    for (const Toggle& toggle : toggles)
+        Switch(toggle.name, s.*toggle.field);
     glDepthFunc(s.depthFunc);
     glDepthMask(s.depthWrites ? GL_TRUE : GL_FALSE);
     glClearDepth(s.depthClearValue);
     glDepthRange(s.depthRange[0], s.depthRange[1]);
-    Switch(GL_CULL_FACE, s.cullFace);
     glCullFace(s.cullFaceMode);
     glFrontFace(s.frontFace);
-    Switch(GL_BLEND, s.blend);
-    Switch(GL_POLYGON_OFFSET_FILL, s.polygonOffsetFill);
     glPolygonMode(GL_FRONT_AND_BACK, s.polygonMode);
     glColorMask(s.colorWrites[0], s.colorWrites[1], s.colorWrites[2], s.colorWrites[3]);
     glProvokingVertex(s.provokingVertex);
